The trailer tests for ignored and damaged streams mostly cannot tell a kept bypass from one that falls back to off. Every unreadable section is loaded into an instance whose bypass is already off, so a client that switches bypass off on a bad trailer would still pass. The cut processor text has the same blind spot when its trailer says off. Please make the unreadable sections prove that the bypass is kept from both settings, and make the cut-text test prove that the trailer's value really replaces the old one. Failures should say which starting bypass was used.

The known starting state is heat 73 %, window width 512 and bypass off, and startFromKnownState offers no other bypass. In the test for unreadable sections, each stream is loaded into such an instance, and the test then expects heat 0.73, bypass false and the same saved bytes as before. False is also the value that a client would most naturally fall back to. The bypass check therefore covers only one of two possible faults: it notices a "Bypass" of true that is taken from a damaged section, but it does not notice a reset.

Take the section cut before the child count, and suppose a client that refuses the section, keeps the heat, but sets bypass to false. Under the present lines bypass is false before and false after, so EXPECT_FALSE passes. The bytes in before also match the later saveState(), because the bypass stored in them has not changed either. If the instance starts with bypass on instead, plugin.bypassed() returns false where true is expected, and the saved bytes should differ as well. A project that a user left bypassed would come back active with such a client, so this is a fault worth catching.

The test for the cut processor text has a related gap. It loops over both bypass values for the trailer, but both instances start with bypass off. When the trailer says true, the comparison with untouched is meaningful, because plugin has to move from off to on. When the trailer says false, nothing has to move. A client that drops the trailer along with the unreadable text leaves plugin at off, untouched is also at off, and the saved states agree. Starting both instances from the opposite value makes plugin stay at on in that faulty client, while untouched goes to off, so the comparison fails as it should.

I give startFromKnownState a second argument for the bypass, with false as its default. Calls that pass only the instance keep the state they get today. The helper's own check becomes an equality with the requested value, so a start that does not take effect is still reported before the real load. A separate helper for the bypassed state would repeat the heat and width values, and the two could drift apart.

For the unreadable sections I run both starting values for each stream, and do not simply switch the start to on. Starting only from on would lose what the present test does catch: the tree built by bypassTree (true) carries true, so a client that wrongly applies it would be indistinguishable from one that keeps the state. Off exposes a value that is taken over, and on exposes a reset, so both runs are needed. A fresh PluginInstance for each run keeps one load from influencing the next.

With two runs per stream, the stream's name alone no longer identifies a failure. I use SCOPED_TRACE with the name and the starting bypass. It also covers the assertions inside startFromKnownState, which carry no message of their own. The trace takes over the name from the individual expectations. The limit of 2.0 seconds still applies to each single load, because the clock starts after the instance has been prepared.

In the cut-text test I also expect plugin.bypassed() to equal the trailer's value. The comparison of saved states says that both instances agree, but not which value they agree on, and it looks at the component's bytes. PluginInstance::bypassed() reads the controller's normalised value, so the new check covers what a host shows for the parameter after the same load.

These expectations rest on behaviour that the tests already state: an unreadable section leaves the whole state as it was, and the trailer's "Bypass" is restored even when the processor ignores its blob. Neither statement depends on the bypass held beforehand, so the plug-in should pass without any change. The price is twice as many loads for the unreadable sections, which is probably modest because each load has to stay under the limit anyway.

@@ -81,12 +81,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE (sharedModule().isReady()) << sharedModule().getError(); }
 
-    // An instance holding heat 73 %, window width 512 and bypass off.
-    static void startFromKnownState (PluginInstance& plugin)
-    {
-        ASSERT_EQ (plugin.loadState (savedState (73.0, 512, false)), Steinberg::kResultTrue);
+    // An instance holding heat 73 %, window width 512 and the given bypass (off unless asked).
+    static void startFromKnownState (PluginInstance& plugin, bool bypassed = false)
+    {
+        ASSERT_EQ (plugin.loadState (savedState (73.0, 512, bypassed)), Steinberg::kResultTrue);
         ASSERT_NEAR (plugin.heat(), 0.73, 1.0e-6);
-        ASSERT_FALSE (plugin.bypassed());
+        ASSERT_EQ (plugin.bypassed(), bypassed);
     }
 };
 } // namespace
@@ -148,6 +148,8 @@
     }
 }
 
+// Each stream is loaded over bypass off and over bypass on: off shows that no
+// "Bypass" is taken from the section, on that bypass is not reset either.
 TEST_F (Trailer, UnreadableSectionsLeaveTheWholeStateAsItWas)
 {
     const auto blob = paramsBlob (20.0, 300);
@@ -178,18 +180,23 @@
 
     for (const auto& c : cases)
     {
-        PluginInstance plugin (sharedModule());
-        startFromKnownState (plugin);
-        const auto before = plugin.saveState();
-
-        const auto started = std::chrono::steady_clock::now();
-        plugin.loadState (c.stream);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-
-        EXPECT_NEAR (plugin.heat(), 0.73, 1.0e-6) << c.name;
-        EXPECT_FALSE (plugin.bypassed()) << c.name;
-        EXPECT_EQ (plugin.saveState(), before) << c.name;
-        EXPECT_LT (seconds, 2.0) << c.name;
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", loaded over bypass " << (bypassed ? "on" : "off"));
+
+            PluginInstance plugin (sharedModule());
+            startFromKnownState (plugin, bypassed);
+            const auto before = plugin.saveState();
+
+            const auto started = std::chrono::steady_clock::now();
+            plugin.loadState (c.stream);
+            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+            EXPECT_NEAR (plugin.heat(), 0.73, 1.0e-6);
+            EXPECT_EQ (plugin.bypassed(), bypassed);
+            EXPECT_EQ (plugin.saveState(), before);
+            EXPECT_LT (seconds, 2.0);
+        }
     }
 }
 
@@ -202,13 +209,17 @@
     for (const bool bypassed : { false, true })
     {
         PluginInstance plugin (sharedModule()), untouched (sharedModule());
-        startFromKnownState (plugin);
-        startFromKnownState (untouched);
+        SCOPED_TRACE (::testing::Message() << "loaded over bypass " << (bypassed ? "off" : "on"));
+
+        // Both start from the other bypass, so that the trailer's value has to replace it.
+        startFromKnownState (plugin, ! bypassed);
+        startFromKnownState (untouched, ! bypassed);
 
         plugin.loadState (withTrailer (xmlBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAM"), bypassTree (bypassed)));
         untouched.loadState (withTrailer (paramsBlob (73.0, 512), bypassTree (bypassed)));
 
         EXPECT_NEAR (plugin.heat(), 0.73, 1.0e-6);
+        EXPECT_EQ (plugin.bypassed(), bypassed) << "the trailer's bypass restored";
         EXPECT_EQ (plugin.saveState(), untouched.saveState()) << "heat 73 and width 512 kept";
     }
 }
